The resolution presets are fitted to the display once, at the moment of the call. When the display changes afterwards, because a phone is turned or a window moves to another monitor, the game keeps drawing at the size made for the old display, with the wrong shape, until somebody picks a preset again. The last resolution picked through App, native included, should follow the display while the app is running, and it should also carry over to a later App object. If no resolution has been picked, the screen should be left alone. The sizes a call gives today must stay the same.

SetResolution(int resShort) reads Screen::currentResolution(), works out a width and height from the ratio d, and passes them to Screen::SetResolution. SetResolutionNactive does the same with the display's own width and height. Both use the display as it is during the call and keep no record of what was asked for. Once the call has returned, the process no longer knows whether the player wanted 720, 900 or native, so there is nothing to fit again when the display changes.

Displays do change: the Screen interface has a separate call for the host to report a phone that was turned or a window that moved to another monitor. That call updates the display's resolution, and as far as I know the drawing size stays whatever the last Screen::SetResolution made it. The missing piece therefore belongs here, where the preset is turned into pixels.

Take a display of 1080x2160 and a pick of 720. Now d is 2, so the drawing size is 720x1440. Turn the phone, and the display becomes 2160x1080. Under the present lines nothing happens and the game still draws 720x1440, a portrait picture on a landscape display. With the new lines the next look at the display sees a different size, d becomes 0.5, and the drawing size becomes 1440x720.

The second example concerns the fallback. On a 600x1000 display a pick of 720 draws at 600x1000, because w < resShort sends the call to SetResolutionNactive. If I simply stored a choice inside both functions, this path would store native over the 720 that the player asked for. When the window then moved to a 1920x1080 monitor, the game would draw at 1920x1080 instead of 1280x720. What has to be remembered is the request, not the size it led to.

That is why I separate the arithmetic from the act. FitToDisplay takes a display and an optional short side and only returns a size, with no call to Screen. ApplyResolution remembers the request and then sets the size. The two public functions each become a single call to ApplyResolution, so the fallback to the display's own size is now a return value and cannot disturb the remembered choice.

The arithmetic must give the same numbers as before. The present code has two branches that compare h or w with resShort, depending on whether d is below 1. In both branches the compared value is the shorter side, so one comparison of std::min(w, h) covers them. The divisions, the multiplication and the casts stay as they are, so 1366x768 at 720 still gives 1280x720 after the fraction is dropped.

The choice goes into ProcessState together with the display it was fitted to. The state there already outlives a single App object, and the static functions can be called when no App exists, so a member of App would be the wrong home for it. It also means that ResetProcessState forgets the choice along with everything else, which keeps tests apart. I do not write it to the preferences, since a stored setting is a different feature.

To notice a change I use a small routine, FollowDisplay, that calls RefitResolution and then waits for the next frame. Screen declares no event for a display change, and its version() counts every change, including the ones this code makes itself. Comparing two integers with the remembered display is cheaper to reason about, and it costs next to nothing per frame. Overriding Update would need a new declaration in the class, which a routine avoids.

Start begins this routine beside StartUp rather than inside it. StartUp waits for outside services and a phone may well be turned in the meantime, so the two should not depend on each other. A routine runs up to its first wait inside the call that starts it, so a new App also catches up at once with a display that changed while no App was there to look.

Routines stop when their object is deactivated, and RegistDontDestroy is the function that activates the App's object again. It therefore has to bring the follower back too. KeepFollowingDisplay checks IsRunning on the stored handle first, so calling it from both Start and RegistDontDestroy leaves one follower and not two. It also checks activeInHierarchy, because SetActive(true) under an inactive parent does not make the object active, and starting a routine there would log an error that today's callers do not get.

Invalid values need some care. A display with a width or height of zero still goes straight to Screen::SetResolution as it does now, and Screen refuses it. The request is remembered all the same, and RefitResolution waits until the display has a real size before it applies the request. A short side of zero or less is also passed on as before, but it is not remembered. Otherwise a bad call would replace a working choice and be retried at each display change.

The calls made by the presets ask for full screen, and that stays. A refit is not a request from the player, though, so it passes Screen::fullScreen() and keeps the mode the screen is in. If no preset has ever been picked, RefitResolution returns immediately, so a host that manages the size alone notices no difference.

One consequence is worth knowing. Screen::SetResolution makes the whole screen the safe area, and a refit goes through that call like any pick does. A host that reports a turned phone therefore has to supply the safe area after the drawing size has changed. It probably has to do so already, because an area given for the new shape would be cut to the old one, but this should be checked in the hosts.

Tests should pick 720 on 1080x2160 with a started App, change the display to 2160x1080, run a frame or two and expect 1440x720. Further cases are the 600x1000 display that grows to 1920x1080 and ends at 1280x720, native following the new display, and no pick leaving the size untouched. I would also cover a second App that starts after the display changed, a short side of 0 that does not displace an earlier 720, and a deactivated App that follows again after RegistDontDestroy.

@@ -1,15 +1,18 @@
 /*
  * Brings the app up and keeps its process-wide state. Awake claims the single live instance and
  * hooks into logging; Start then runs a coroutine that starts the social SDK, analytics and a
- * dependency check in turn, with frames between them, and ends with a version check. State that
- * must outlive one App object, such as the language and the listeners, sits in a struct reached
+ * dependency check in turn, with frames between them, and ends with a version check. A second
+ * coroutine fits the chosen resolution to the display again whenever the display changes. State that
+ * must outlive one App object, such as the language, the listeners and that choice, is reached
  * through P(). The static routine helpers work on the live instance, so they need its Awake to
  * have run first.
  */
 #include "shell/bootstrap/App.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -30,12 +33,21 @@
 constexpr const char* kLanguageKey = "sa_l";
 constexpr const char* kChangedLanguageKey = "sa_cl";
 
+// The resolution last asked for, and the display it was fitted to. It holds the request and not the
+// size that came out of it: 720 on a display too small for it is still 720 on the next, larger one.
+struct ResolutionChoice {
+    std::optional<int> shortSide;  // none: the display's own resolution
+    engine::Resolution display;
+};
+
 struct ProcessState {
     engine::SystemLanguage language = engine::SystemLanguage::None;
     engine::Ref<App> singleton;
     bool initFB = false;
     std::map<int, std::function<void()>> onChangedRemoteConfig;
     int nextListener = 1;
+    std::optional<ResolutionChoice> resolution;  // none until a resolution is picked
+    engine::RoutineHandle displayFollower;
 };
 // A function-local static is built on first use, so it is ready even for a caller that runs while
 // other globals are still being initialised.
@@ -45,6 +57,67 @@
 }
 
 void SetChangedLanguage(bool changed) { PlayerPrefs::SetInt(kChangedLanguageKey, changed ? 1 : 0); }
+
+// Scales the shorter side to `shortSide`, keeps the aspect ratio and does not enlarge. With 720, a
+// 1080x2160 display has d = 2 and gives 720x1440, and 1920x1080 has d = 0.5625 and gives 1280x720;
+// a display 600 wide and 1000 high keeps its own size, as every display does without a short side.
+engine::Resolution FitToDisplay(const engine::Resolution& display, std::optional<int> shortSide) {
+    const int w = display.width, h = display.height;
+    // A width of zero would make the ratio infinite, and the cast to int further down would then
+    // be undefined.
+    if (!shortSide || w <= 0 || h <= 0) return display;
+    if (std::min(w, h) < *shortSide) return display;
+
+    engine::Resolution size = display;
+    const double d = static_cast<double>(h) / static_cast<double>(w);
+    if (d < 1.0) {
+        // The cast drops the fraction: 1366x768 at 720 gives 1280.625, so the width is 1280.
+        size.width = static_cast<int>(*shortSide / d);
+        size.height = *shortSide;
+    } else {
+        size.width = *shortSide;
+        size.height = static_cast<int>(d * *shortSide);
+    }
+    return size;
+}
+
+void ApplyResolution(std::optional<int> shortSide, bool fullScreen) {
+    const engine::Resolution display = Screen::currentResolution();
+    // Screen refuses a size that is not positive, so such a request must not replace a choice that
+    // works.
+    if (!shortSide || *shortSide > 0) P().resolution = ResolutionChoice{shortSide, display};
+    const engine::Resolution size = FitToDisplay(display, shortSide);
+    Screen::SetResolution(size.width, size.height, fullScreen);
+}
+
+// Applies the remembered choice again if the display is no longer the one it was fitted to. Nobody
+// asked for another screen mode here, so the present one is kept.
+void RefitResolution() {
+    const std::optional<ResolutionChoice> choice = P().resolution;
+    if (!choice) return;
+    const engine::Resolution display = Screen::currentResolution();
+    // A display without a size is not ready yet; the choice waits for a later look.
+    if (display.width <= 0 || display.height <= 0) return;
+    if (display.width == choice->display.width && display.height == choice->display.height) return;
+    ApplyResolution(choice->shortSide, Screen::fullScreen());
+}
+
+// Looks first and waits afterwards, so a new App catches up at once with a display that changed
+// while there was none.
+engine::Routine FollowDisplay() {
+    while (true) {
+        RefitResolution();
+        co_await engine::NextFrame();
+    }
+}
+
+// Starts the follower unless it is running already. An object under an inactive parent is left
+// alone, because starting a routine on it would only log an error.
+void KeepFollowingDisplay(App& app) {
+    engine::RoutineHandle& follower = P().displayFollower;
+    if (follower.IsRunning() || !app.gameObject()->activeInHierarchy()) return;
+    follower = app.StartCoroutine(FollowDisplay());
+}
 
 }  // namespace
 
@@ -137,49 +210,18 @@
     }
 }
 
-// Scales the shorter side to `resShort`, keeps the aspect ratio and does not enlarge. With 720, a
-// 1080x2160 screen has d = 2 and becomes 720x1440, and 1920x1080 has d = 0.5625 and becomes
-// 1280x720; a screen 600 wide and 1000 high keeps its own size.
-void App::SetResolution(int resShort) {
-    const engine::Resolution current = Screen::currentResolution();
-    const int w = current.width, h = current.height;
-    // A width of zero would make the ratio infinite, and the cast to int further down would then
-    // be undefined.
-    if (w <= 0 || h <= 0) {
-        SetResolutionNactive();
-        return;
-    }
-    const double d = static_cast<double>(h) / static_cast<double>(w);
-    int width = 0, height = 0;
-    if (d < 1.0) {
-        if (h < resShort) {
-            SetResolutionNactive();
-            return;
-        }
-        // The cast drops the fraction: 1366x768 at 720 gives 1280.625, so the width is 1280.
-        width = static_cast<int>(resShort / d);
-        height = resShort;
-    } else {
-        if (w < resShort) {
-            SetResolutionNactive();
-            return;
-        }
-        width = resShort;
-        height = static_cast<int>(d * resShort);
-    }
-    Screen::SetResolution(width, height, true);
-}
-
-void App::SetResolutionNactive() {
-    const engine::Resolution current = Screen::currentResolution();
-    Screen::SetResolution(current.width, current.height, true);
-}
+// Both remember the request, so that the live App can fit it again when the display changes.
+void App::SetResolution(int resShort) { ApplyResolution(resShort, true); }
+
+void App::SetResolutionNactive() { ApplyResolution(std::nullopt, true); }
 
 void App::RegistDontDestroy() {
     App* app = singleton();
     if (!app) return;
     app->gameObject()->SetActive(true);
     engine::Object::DontDestroyOnLoad(app->gameObject());
+    // An inactive object has lost its routines, the display follower among them.
+    KeepFollowingDisplay(*app);
 }
 
 void App::LogMessageReceiver(const std::string& condition, const std::string& stackTrace, engine::LogType type) {
@@ -224,7 +266,11 @@
     m.Add("SetResolutionType", &App::SetResolutionTypeByName);
 }
 
-void App::Start() { StartCoroutine(StartUp()); }
+void App::Start() {
+    StartCoroutine(StartUp());
+    // Beside the start-up and not part of it: the display may change while a service is awaited.
+    KeepFollowingDisplay(*this);
+}
 
 engine::Routine App::StartUp() {
     DontDestroyOnLoad(gameObject());
